Simplify the tab handling in MainWindow. Each page that is made on first show is spelled out in three separate parts of the constructor: its creation, the loop that hooks up its splitters, and the run of addTab calls. Whoever adds or reorders a page has to keep these in step, and a page left out of the loop would silently lose its saved splitter sizes. turnPage also mixes the page switch with a nested search for the control to focus, and repeats its conditions. We want each such page described in one place and turnPage easy to read. Nothing the user sees may change: same tabs, order, captions and focus.

The constructor builds four DeferredPage objects, for the news, the directory, the rate history and the about page, and then returns to them twice. A range-for over all four connects DeferredPage::made to m_state->watchSplitters, and after it five addTab calls give the rates page and the four sheets their captions and their order. What belongs to one tab is therefore split over three parts of the function, with the builders' bodies in between.

The weak spot is the loop. A new deferred page that gets a builder and an addTab call but is missing from the loop's list compiles, shows up and works. Its splitters are just never handed to WindowState, so the sizes the user left them with are neither restored nor, probably, saved. Nothing in the code would point at the omission.

A local lambda in the constructor, addSheet, removes that possibility. It takes the object name, the caption and the builder, creates the DeferredPage, connects made, adds the tab and returns the sheet for the member to keep. The four assignments become calls to it, and the loop and the separate addTab calls are no longer needed. A sheet made through addSheet cannot miss its splitter connection.

I choose a lambda over a private member function because a member would have to be declared in the header, and this work stays within the one source file. A free function in the unnamed namespace does not fit either, because the connection uses m_state, which is private. The lambda captures this and is needed only while the constructor runs. The inner slot captures this on its own, so it holds nothing local once the constructor has returned.

The moment at which m_state is read deserves care, because the WindowState is created only after the tabs are added. That is already so today: the slot body reads m_state when made is emitted, not when the connection is set up. The new slot has the same body, so it has the same requirement, namely that no sheet builds its contents before m_state exists. Adding a tab to a window that is not yet shown should not trigger a build, and the present addTab calls rely on that too.

Tab order now follows from the order of the addSheet calls, so the rates page has to be added before the first of them. I move its addTab call up to directly after the point where the page is created. The sheets are already assigned in the order news, directory, history, about, which is exactly the order of the present addTab calls, so no builder has to move. The rates page stays at index 0, the about page stays at index 4, and setCurrentIndex(0) still follows.

The news tab is the one special case. Its caption carries the number of unread items, and showUnreadCount is the function that words it: MainWindow.h describes it as giving the plain caption when nothing is new. The constructor spells that plain caption out a second time in its addTab call. I pass an empty caption to addSheet and call showUnreadCount(0) directly afterwards, so that one function decides the text from the start.

That call has to come after the assignment to m_newsSheet, because showUnreadCount finds the tab through that member, which holds nothing meaningful before. Placed right after the news sheet's block, it runs when the sheet is both stored and added. The window is still under construction at that point, so the empty caption is never drawn. An alternative would be to leave the caption literal in the addSheet call, but then the same text would again live in two functions.

turnPage has a different kind of clutter. It takes the page's focusWidget, tests it for null, visibility and enabled state, resets target to nullptr if the test fails, and then walks the focus chain testing visibility and enabled state again. A final if/else calls setFocus with the same reason on one of two widgets. The variable target holds in turn a candidate, a reset marker and a result, so a reader has to follow all three to see a simple rule.

I move that search into focusTarget in the unnamed namespace. It returns the widget the user left, if that is still usable, else the first usable control of the page that takes Tab, else null. The visible-and-enabled test becomes one small lambda used in both places. With early returns, the reset and the break disappear. turnPage then only replaces a null result with the tab bar and calls setFocus once.

Two turns show that the rule stays the same. Suppose the page's focusWidget is a button that has since been disabled, and the chain continues with a label of policy NoFocus and then a visible, enabled line edit of policy StrongFocus. Today target is set to the button, reset to nullptr, passes over the label because its policy has no TabFocus bit, and ends on the line edit. In focusTarget the button fails usable, the label fails the same policy test, and the line edit is returned, so it gets the focus with TabFocusReason in both versions.

Now take a page on which no control is usable. Today the loop comes back round to the page, target stays null and the else branch focuses the tab bar. With the new lines focusTarget returns nullptr and turnPage puts m_pages->tabBar() in its place, again with TabFocusReason. The index arithmetic is left alone: with five tabs, a step of -1 from index 0 gives (0 - 1 + 5) % 5, which is 4, the about page, as before.

The loop keeps its exact bounds. It starts at the page's nextInFocusChain, stops at null or at the page itself, and still checks isAncestorOf, because the focus chain is shared by the whole window and runs on into other pages. focusTarget takes the page as a const pointer, which is enough since it only queries it. The widget it returns is non-const because turnPage calls setFocus on it.

Callers should notice nothing. The GUI tests ask the window for newsPage(), historyPage() and aboutPage(), and these still rest on the same members, set by the same builders. The things worth pinning down in a test are the five captions and their order before any deferred page is made, the splitter sizes of the history page after it is first asked for, and the focus after a page turn for three cases: the remembered control is usable, the remembered control is disabled, and the page has no usable control. Each of these checks holds for the present code as well, so they can be written first and guard the change.

@@ -46,6 +46,23 @@
         QCoreApplication::translate("MainWindow", "Ne mogu da ostvarim konekciju ka bazi.\n%1").arg(cause));
 }
 
+// Where the keyboard goes on working on a page just turned to: the control
+// the user left the focus on, else the page's first one that Tab reaches;
+// null when the page has no control to take it.
+QWidget *focusTarget(const QWidget *page)
+{
+    const auto usable = [](const QWidget *widget) { return widget->isVisible() && widget->isEnabled(); };
+    QWidget *left = page->focusWidget();
+    if (left && usable(left))
+        return left;
+    // The focus chain runs through the whole window, not just this page.
+    for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && usable(next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
 int connectTimeoutSeconds(const Settings &settings)
 {
     return settings.transferTimeoutMs() / 1000;
@@ -68,16 +85,27 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     m_ratesPage = new RatesPage(settings, data);
+    m_pages->addTab(m_ratesPage, tr("Kurs"));
     // The other pages are made when first shown: none of them is seen at
-    // start-up, and they hold nothing another page needs. The news page's
-    // tab counts the unread items before the page is made (below).
-    m_newsSheet = new DeferredPage(QStringLiteral("TabSheet2"), [this](QWidget *sheet) {
+    // start-up, and they hold nothing another page needs. The tabs stand in
+    // the order they are added here; a page made later takes the sizes its
+    // splitters were left with.
+    const auto addSheet = [this](const QString &name, const QString &caption, const DeferredPage::Builder &build) {
+        auto *sheet = new DeferredPage(name, build);
+        connect(sheet, &DeferredPage::made, this, [this](QWidget *contents) { m_state->watchSplitters(contents); });
+        m_pages->addTab(sheet, caption);
+        return sheet;
+    };
+    // The news page's tab counts the unread items before the page is made
+    // (below), so its text comes from showUnreadCount() from the start.
+    m_newsSheet = addSheet(QStringLiteral("TabSheet2"), QString(), [this](QWidget *sheet) {
         m_newsPage = new NewsPage(m_settings, m_data, sheet);
         connect(m_newsPage, &NewsPage::unreadCountChanged, this, &MainWindow::showUnreadCount);
         m_newsPage->followNewsView();
         return m_newsPage;
     });
-    m_directorySheet = new DeferredPage(QStringLiteral("TabSheet3"), [this](QWidget *sheet) {
+    showUnreadCount(0);
+    m_directorySheet = addSheet(QStringLiteral("TabSheet3"), tr("Imenik Srbije"), [this](QWidget *sheet) {
         m_directoryPage = new DirectoryPage(m_settings, m_data, sheet);
         // Moving through the directory grid refreshes the news page's time label too.
         if (auto *directoryGrid = m_directoryPage->findChild<QTableView *>(QStringLiteral("DBGrid3"))) {
@@ -88,7 +116,7 @@
         }
         return m_directoryPage;
     });
-    m_historySheet = new DeferredPage(QStringLiteral("TabSheet5"), [this](QWidget *sheet) {
+    m_historySheet = addSheet(QStringLiteral("TabSheet5"), tr("Istorija kursa"), [this](QWidget *sheet) {
         m_historyPage = new HistoryPage(m_settings, m_data, sheet);
         connect(m_historyPage, &HistoryPage::ratesChanged, this, &MainWindow::ConnectDatabase);
         // Whether the database has opened yet or not, the page reads the
@@ -96,18 +124,10 @@
         m_historyPage->markStale();
         return m_historyPage;
     });
-    m_aboutSheet = new DeferredPage(QStringLiteral("TabSheet4"), [this](QWidget *sheet) {
+    m_aboutSheet = addSheet(QStringLiteral("TabSheet4"), tr("O programu"), [this](QWidget *sheet) {
         m_aboutPage = new AboutPage(m_settings, sheet);
         return m_aboutPage;
     });
-    // A page made later takes the sizes its splitters were left with.
-    for (DeferredPage *sheet : {m_newsSheet, m_directorySheet, m_historySheet, m_aboutSheet})
-        connect(sheet, &DeferredPage::made, this, [this](QWidget *contents) { m_state->watchSplitters(contents); });
-    m_pages->addTab(m_ratesPage, tr("Kurs"));
-    m_pages->addTab(m_newsSheet, tr("Vesti B92"));
-    m_pages->addTab(m_directorySheet, tr("Imenik Srbije"));
-    m_pages->addTab(m_historySheet, tr("Istorija kursa"));
-    m_pages->addTab(m_aboutSheet, tr("O programu"));
     m_pages->setCurrentIndex(0);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -182,24 +202,10 @@
 {
     const int count = m_pages->count();
     m_pages->setCurrentIndex((m_pages->currentIndex() + step + count) % count);
-    // The focus goes where the user left it on that page, else to the
-    // page's first control, so the keyboard goes on working there.
-    QWidget *page = m_pages->currentWidget();
-    QWidget *target = page->focusWidget();
-    if (!target || !target->isVisible() || !target->isEnabled()) {
-        target = nullptr;
-        for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
-            if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled()
-                && (next->focusPolicy() & Qt::TabFocus)) {
-                target = next;
-                break;
-            }
-        }
-    }
-    if (target)
-        target->setFocus(Qt::TabFocusReason);
-    else
-        m_pages->tabBar()->setFocus(Qt::TabFocusReason);
+    QWidget *target = focusTarget(m_pages->currentWidget());
+    if (!target)
+        target = m_pages->tabBar();
+    target->setFocus(Qt::TabFocusReason);
 }
 
 MainWindow::~MainWindow() = default;
